The usage command test spells out the shell quoting of the log path for every log it reads, and picks the summary out of the output by hand each time. State each once, so the test shows what differs between the runs. Its checks must stay as they are.

The test runs the usage command on a log three times: the full log, the same log with --summary, and a log that does not exist. Each time it wraps the path in the same "--file '" and "'" pieces, and each time it parses one output line and takes ["summary"] from it. The index of that line is 3 for the first run and 0 for the other two. These are the same position, because the summary is the last line of the output, but the code does not say so. A reader has to compare three near-identical strings to see that only --summary and the path vary.

I put the two repeated steps into local lambdas. runOn takes the log path and optional options and does the quoting, while summaryOf parses the last line of a run. I keep them inside the test, beside their first use, because they serve the runs made there. Changing runUsageCli to take a path would be the other way, but the --bogus call passes no file at all, so the plain form has to remain. Reading the output back with SplitLines is no help either, since it drops empty lines, and a stray empty line should still fail the size checks.

For a log at /tmp/a/usage.jsonl, the summary run passes --summary --file '/tmp/a/usage.jsonl' both today and afterwards. The run without options gets one extra space before --file, which the shell ignores when it splits words, so the tool receives the same arguments. In the first run Lines has 4 entries, so back() is the entry that index 3 names now. In the other two runs Lines has 1 entry, and back() is index 0.

Calling back() on an empty vector would be undefined, so the ASSERT_EQ on Lines.size() must stay ahead of every summaryOf call, and it does in all three runs. summaryOf returns the JSON value by copy, so nothing refers to the parsed temporary after the lambda returns. The expected counts, times and exit codes are untouched, and the test itself pins down that the lambdas behave like the written-out code.

@@ -135,14 +135,24 @@
                            "\n"
                         << R"({"time":"2026-12-24T08:0)";  // the game died in the middle of this write
 
-    const CliRun all = runUsageCli("--file '" + file.string() + "'");
+    // Runs the command on one log, with the path quoted for the shell.
+    const auto runOn = [](const std::filesystem::path& log, const std::string& options = "") {
+        return runUsageCli(options + " --file '" + log.string() + "'");
+    };
+    // The summary is the last line of the output. Check the number of lines first: there must be
+    // at least one.
+    const auto summaryOf = [](const CliRun& run) {
+        return nlohmann::json::parse(run.Lines.back())["summary"];
+    };
+
+    const CliRun all = runOn(file);
     ASSERT_EQ(all.Status, 0);
     // One event from the rotated file, two from the current one, then the summary. The torn line
     // prints nothing and shows up only in the count of unreadable lines.
     ASSERT_EQ(all.Lines.size(), 4u);
     EXPECT_NE(all.Lines[0].find("2026-12-20"), std::string::npos);
     EXPECT_NE(all.Lines[2].find("collected_cards"), std::string::npos);
-    const auto summary = nlohmann::json::parse(all.Lines[3])["summary"];
+    const auto summary = summaryOf(all);
     EXPECT_EQ(summary["events"], 3);
     EXPECT_EQ(summary["first"], "2026-12-20T08:00:00Z");
     EXPECT_EQ(summary["last"], "2026-12-24T08:00:01Z");
@@ -150,16 +160,16 @@
     EXPECT_EQ(summary["by_event"]["collected_cards"], 1);
     EXPECT_EQ(summary["unreadable"], 1);
 
-    const CliRun only = runUsageCli("--summary --file '" + file.string() + "'");
+    const CliRun only = runOn(file, "--summary");
     ASSERT_EQ(only.Lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(only.Lines[0])["summary"], summary);
+    EXPECT_EQ(summaryOf(only), summary);
 
     // A log that does not exist yet counts as an empty one: exit code 0 and a summary of zero
     // events.
-    const CliRun none = runUsageCli("--file '" + (folder / "none.jsonl").string() + "'");
+    const CliRun none = runOn(folder / "none.jsonl");
     ASSERT_EQ(none.Status, 0);
     ASSERT_EQ(none.Lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(none.Lines[0])["summary"]["events"], 0);
+    EXPECT_EQ(summaryOf(none)["events"], 0);
 
     // An unknown option has its own exit code, distinct from the success that an empty log gives.
     EXPECT_EQ(runUsageCli("--bogus").Status, 2);
